The request decoder counts offsets from the body while the encoder counts them from the frame, and both split or join the 16-bit block handles by hand. Make the two directions read alike so the layout is easy to compare, with identical frames and results.

The request layout is expressed in two ways. EncodeRequest puts lParam at frame + 16 and the block handles from frame byte 24. DecodeRequest first sets p to frame + 4 and then reads lParam at p + 12 and the handles from p[20]. A comment has to translate between the two, and anyone checking one function against the other must add four to each decoder offset. The handles are also the fields here that do not go through a Put or Get helper: the encoder writes two shifted bytes itself, and the decoder joins them with its own shift and OR.

I want the decoder to use offsets from the start of the frame, and a PutU16 and GetU16 pair beside the wider helpers. The opposite choice, moving the encoder to body offsets, would keep the mental addition, because the comment already describes the layout in frame bytes. A single template for all widths would also remove repetition, but it would touch the 32-bit and 64-bit helpers, which already serve their purpose. With frame offsets in the calls, the translating comment has no job left.

Take a request whose first handle is 0x1234 and whose second is 0xBEEF. Today the encoder stores 34 12 at frame bytes 24 and 25, and EF BE at 26 and 27. The decoder reads the second handle from p[22] and p[23], which are those same bytes 26 and 27. With the helpers, the encoder writes at frame + 24 and frame + 26, the decoder reads from the same two expressions, and the bytes and values are unchanged.

The length check still comes before any field is read, and the handles are still read only when length equals kMaxRequestFrame. WORD is std::uint16_t, so GetU16 returns the handle's type without narrowing. A zero handle still takes no descriptor. A test should pin the literal bytes of a frame with two different handles, as well as the round trip with a negative lParam, because a round trip alone would miss a byte-order mistake made in both directions.

@@ -15,6 +15,12 @@
 }
 void PutU64(unsigned char* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+void PutU16(unsigned char* p, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+std::uint16_t GetU16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 std::uint32_t GetU32(const unsigned char* p) {
     std::uint32_t v = 0;
@@ -45,10 +51,7 @@
     // restore it.
     PutU64(frame + 16, static_cast<std::uint64_t>(static_cast<std::int64_t>(request.lParam)));
     if (!blocks) return kRequestFrame;
-    for (int i = 0; i < 2; ++i) {
-        frame[24 + 2 * i] = static_cast<unsigned char>(request.blocks[i].handle);
-        frame[25 + 2 * i] = static_cast<unsigned char>(request.blocks[i].handle >> 8);
-    }
+    for (int i = 0; i < 2; ++i) PutU16(frame + 24 + 2 * i, request.blocks[i].handle);
     return kMaxRequestFrame;
 }
 
@@ -56,16 +59,13 @@
                    std::size_t fdCount, Request& request) {
     request = Request{};
     if (length < kHeader || RequestFrameLength(frame) != length) return false;
-    // Offsets below count from the body, four bytes in: msg is at frame byte 4, wParam at 8,
-    // lParam at 16 and the handles at 24 and 26.
-    const unsigned char* p = frame + 4;
-    request.msg = GetU32(p);
-    request.wParam = static_cast<WPARAM>(GetU64(p + 4));
-    request.lParam = static_cast<LPARAM>(static_cast<std::int64_t>(GetU64(p + 12)));
+    request.msg = GetU32(frame + 4);
+    request.wParam = static_cast<WPARAM>(GetU64(frame + 8));
+    request.lParam = static_cast<LPARAM>(static_cast<std::int64_t>(GetU64(frame + 16)));
     if (length == kMaxRequestFrame) {
         std::size_t next = 0;
         for (int i = 0; i < 2; ++i) {
-            const auto handle = static_cast<WORD>(p[20 + 2 * i] | (p[21 + 2 * i] << 8));
+            const WORD handle = GetU16(frame + 24 + 2 * i);
             request.blocks[i].handle = handle;
             // Descriptors go to nonzero handles in order, and a zero handle takes none: with
             // handles (0, h) and one descriptor, blocks[1] gets fds[0].
